Engine takes arguments that cannot make a working exchange and acts on them. A negative retry count resends almost without end, a wait of zero or less leaves no time for any reply, and an empty request sent without awaiting a reply reports success. Requests that are not one whole frame, and reply lengths too short to answer the request, should be refused as write errors, with nothing written and SendData() and RecData() left empty. A negative count should mean one attempt, and the wait should be at least one millisecond. Valid exchanges must behave as before.

I start with the retry counter, because it has the worst failure. The loop in serialSendData ends on success, on a write error, or when `retries-- == 0`. That last test is an equality, so it only works if the counter starts at zero or above. A counter that starts at -1 is compared as -1, then -2, and so on, and the loop keeps resending until something answers, the link closes or the integer wraps.

A negative counter is easy to come by, because the function produces one itself. The parameter is a reference. When the attempts run out, the last comparison sees 0, and the decrement leaves -1 in the caller's variable. A caller that passes the same variable to a second exchange therefore starts it at -1. The link's thread blocks for each attempt, so against a silent module that thread is stuck.

Take `retries = -1` and a module that does not answer, with the default wait of 20. The read window is six times the wait, so 120 ms. Today the first attempt fails, -1 is not 0, the counter becomes -2 and the request is written again, and so on. With the counter raised to 0 before the loop, the first failed attempt compares 0 with 0 and returns. The counter then ends at -1, which is what a caller passing 0 gets today.

I considered changing the comparison to `retries-- <= 0` instead. It would also stop the loop, but a reused counter would sink further with every failed exchange. Raising it with `qMax(0, retries)` leaves the loop's exit line alone and gives every non-negative count exactly the attempts and the final value it has now. The only new visible value is for a negative count whose exchange succeeds or is refused: it comes back as 0.

The second problem is the request itself. The protocol header fixes a request at 10 bytes beginning with 0xF9, and Command uses an empty request for a command refused before sending, such as a set-point out of range. Only attempt checks for the empty one. The serialSendData that awaits a reply passes anything through, and attemptOnce only asks whether write accepted `request.size()` bytes, which is true of zero bytes. The exchange then probably waits out its read window for a reply to nothing, and does so again for each resend.

The serialSendData that awaits no reply is more misleading. With an empty QByteArray on an open port, write returns 0, `0 < 0` is false, and the function returns 0, which means sent. After the change the same call returns 1, its code for a failed write. Its caller in the command set builds the request with FrameProtocol::request, which makes whole frames, so that command keeps its result.

A truncated frame deserves the same refusal as an empty one. The instrument expects ten bytes, so a shorter request probably leaves it waiting and lets it take the first bytes of the next request as the missing tail. That would damage an exchange that was correct. So I check for exactly `FrameProtocol::RequestLength` bytes and for `FrameProtocol::SendHead` in front, not just for emptiness.

The reply length is the third argument that can be impossible. A reply carries its head, the address, the echo of the request and a two-byte CRC, so anything shorter than four bytes plus the echo cannot answer. For a command whose echo is the command code alone, the minimum is 5. With a length of 0, the present code writes the request and only then looks for a reply that cannot be a real one. For a rotor move this means the rotor may turn while the exchange is judged on nonsense, so the check belongs before the write. I take the echo's size from FrameProtocol::echoOf so that the minimum follows the protocol's own rule.

I put the check for awaited exchanges into attemptOnce, since both attempt and serialSendData go through it. The separate test in attempt then becomes redundant. `command.address()` is safe for an empty request, because it returns a zero byte when the frame is too short. The refusal returns SERIALPORT_WRITE_ERROR, which attempt already returns for an empty command and which the loop already treats as final, so a refused request is not resent.

There is one more thing in serialSendData to settle. Before the first attempt it drains a late reply if the previous request went unanswered, and that drain blocks for at least a read window. A request about to be refused writes nothing, so there is no reason to wait for it. I make the drain depend on the exchange being sendable. mUnanswered then stays set, and the next real request still gets its quiet line.

The diagnostics need attention too. Today attempt returns for an empty command before attemptOnce touches mSendData or mRecData, so both keep the frames of the previous exchange. LinkWorker logs SendData() and RecData() right after attempt, so a refused step is described with another step's bytes. I clear both on refusal, in attemptOnce and in the call without a reply. The refused bytes and the reason go to qDebug, as other oddities in this class do.

The last case is the wait given to the constructor. LinkWorker raises its tick to at least 1 but hands waitMs on as it is. With 0 the read window is 0 ms, so no time is left in which a reply could be taken, although requests are still written. Clamping mWaitMs to 1 gives a window of 6 ms. That is short for a real instrument, but it is a window, and any positive wait is stored unchanged. I prefer this to failing in the constructor, which has no way to return an error.

The reasons come from two small functions in the unnamed namespace, because the header does not need to know about them and the two kinds of sending need different checks. The one without a reply has no reply length to judge. I follow the habit of the program's name checks, where an empty string means no fault, so the same result serves as the condition and as the log text.

Tests should pin each refusal on an open simulated port: an empty, a nine-byte and a wrongly headed request return SERIALPORT_WRITE_ERROR, or 1 without a reply, and leave SendData() with nothing after its label. A reply length of 0 should give the same error with nothing arriving at the simulator. A counter of -1 against a silent module should return after one attempt with the counter at -1, and a counter of 0 should behave identically. An Engine built with a wait of 0 should report a readWindowMs() of 6.

@@ -25,9 +25,44 @@
         && port.productIdentifier() == AdapterProduct;
 #endif
 }
-}
-
-Engine::Engine(int waitMs, QObject* parent) : QSerialPort(parent), mWaitMs(waitMs)
+
+// The bytes every reply has besides the echo of its request: head, address and the two of the CRC.
+constexpr int ReplyFrame = 4;
+
+// Why request cannot go on the wire, as the log says it; empty when it can. Anything but one whole
+// frame would leave the instrument waiting for the rest and take it from the next request.
+QString requestFault(const QByteArray& request)
+{
+    if (request.isEmpty())
+        return QStringLiteral("the request is empty");
+    if (request.size() != FrameProtocol::RequestLength)
+        return QStringLiteral("the request has %1 bytes instead of %2")
+            .arg(request.size())
+            .arg(FrameProtocol::RequestLength);
+    if (quint8(request.at(0)) != FrameProtocol::SendHead)
+        return QStringLiteral("the request does not begin with its head");
+    return QString();
+}
+
+// The same for a request whose reply is awaited: a reply too short to hold its frame and the echo
+// cannot answer anything, and that has to be known before the request has had its effect.
+QString exchangeFault(const QByteArray& request, int replyLength)
+{
+    const QString fault = requestFault(request);
+    if (!fault.isEmpty())
+        return fault;
+    const int shortest = ReplyFrame + int(FrameProtocol::echoOf(request).size());
+    if (replyLength < shortest)
+        return QStringLiteral("a reply of %1 bytes cannot answer it, %2 are the least")
+            .arg(replyLength)
+            .arg(shortest);
+    return QString();
+}
+}
+
+// Without a wait of at least a millisecond there is no read window: requests would be written and
+// their replies never taken.
+Engine::Engine(int waitMs, QObject* parent) : QSerialPort(parent), mWaitMs(qMax(1, waitMs))
 {
     connect(this, &QSerialPort::errorOccurred, this, &Engine::slotError);
 }
@@ -115,12 +150,18 @@
 
 int Engine::serialSendData(const QByteArray& request, QByteArray& reply, int replyLength, char address, bool checkCrc, int& retries)
 {
+    // A counter that an earlier exchange used up is below zero: that means no resends, not
+    // resends without end.
+    retries = qMax(0, retries);
+    // What attemptOnce will refuse writes nothing, so it does not wait for a quiet line either;
+    // the line then stays suspect for the next request.
+    const bool sendable = exchangeFault(request, replyLength).isEmpty();
     for (bool resend = false;; resend = true) {
         // A reply that came too late must not pass for the next request: after an unanswered
         // one the line has to stay quiet for a whole read window before anything else is
         // written. A resend of the same request may take the late reply, which answers it as
         // well; the resend's own reply may then still come, so the line stays suspect.
-        if (mUnanswered && !resend)
+        if (mUnanswered && !resend && sendable)
             drainLateReply();
         const int result = attemptOnce(request, reply, replyLength, address, checkCrc);
         if (result == SERIALPORT_NO_ERROR || result == SERIALPORT_WRITE_ERROR || retries-- == 0)
@@ -130,14 +171,21 @@
 
 int Engine::attempt(const Command& command, QByteArray& reply)
 {
-    if (command.request.isEmpty())
+    // A command refused before it could be sent has an empty request, which attemptOnce turns
+    // down like any other that is not a whole frame.
+    return attemptOnce(command.request, reply, command.replyLength, command.address(), true);
+}
+
+int Engine::attemptOnce(const QByteArray& request, QByteArray& reply, int replyLength, char address, bool checkCrc)
+{
+    // A refused exchange shows no frames: those of the one before are not its own.
+    mRecData.clear();
+    mSendData.clear();
+    const QString fault = exchangeFault(request, replyLength);
+    if (!fault.isEmpty()) {
+        qDebug() << "refusing an exchange:" << fault << FrameProtocol::hex(request);
         return SERIALPORT_WRITE_ERROR;
-    return attemptOnce(command.request, reply, command.replyLength, command.address(), true);
-}
-
-int Engine::attemptOnce(const QByteArray& request, QByteArray& reply, int replyLength, char address, bool checkCrc)
-{
-    mRecData.clear();
+    }
     mSendData = request;
     if (isOpen() && bytesAvailable() > 0)
         qDebug() << "discarding stale bytes:" << FrameProtocol::hex(readAll());
@@ -181,6 +229,14 @@
 
 int Engine::serialSendData(const QByteArray& request, char)
 {
+    const QString fault = requestFault(request);
+    if (!fault.isEmpty()) {
+        // Writing no bytes at all would otherwise count as a request sent.
+        qDebug() << "refusing a request:" << fault << FrameProtocol::hex(request);
+        mSendData.clear();
+        mRecData.clear();
+        return 1;
+    }
     mSendData = request;
     if (!isOpen())
         return 1;
